In the test server support, `ServerProcess::start` mixes its own steps with process plumbing. It builds the argument and environment arrays with the same loop written twice, forks and execs inline, and reads the first line byte by byte. `stop` repeats the single-descriptor poll around a nested pidfd block, and the guarded close of a descriptor is written three times. Please simplify this so that `start` and `stop` read as a short sequence of steps and each of these mechanisms is written once. Behaviour must stay exactly the same, including timeouts, error texts, signals and return values.

`ServerProcess::start` does two kinds of work at once. Its own job is to choose the server's options, start the server, learn its address and report why that failed. Between those steps sits generic POSIX plumbing: arrays for `execve`, the child branch after `fork`, and a loop around `poll` and `read`. A reader who wants to know what a failed start does has to go through all of that first.

The plumbing also repeats itself. `argv` is built by pushing `arg.data()` for each string and then `nullptr`, and a few lines later `envp` is built by exactly the same steps from `environment`. The rule that `execve` needs a terminating null pointer is therefore stated twice, and the pointers silently depend on two local vectors staying unchanged until the call.

The second repetition is the wait on one descriptor. `start` fills a `pollfd` with `m_output` and `POLLIN` and treats a result of 0 or less as failure. `stop` does the same with a pidfd, a 10000 ms limit instead of 20000 ms, and a different variable name. The two waits mean the same thing, but that only shows after comparing them.

The third is closing a descriptor that may be -1. `stop` does it for `m_output`, `listenOnLoopback` does it for `listener` on its failure path, and the `SilentServer` destructor does it for `m_socket`. `stop` also sets the member back to -1, which matters because `stop` can run more than once on the same object: a test may call it and the destructor probably calls it again.

I want to put these mechanisms in file-local functions in an unnamed namespace. New private members of `ServerProcess` would need declarations in the header, and none of these operations needs the object's state: they work on a descriptor, a process id or a list of strings. Free functions with internal linkage keep the class interface as it is and make the inputs of each step explicit.

For starting the process, I move the array building, the environment merge and the child branch together into `spawnProgram`. Moving only the pointer loop would remove the duplicate but leave the fork inline in `start`. Keeping array building and `fork` in one function also keeps an important ordering in one place: everything that allocates happens before `fork`, so the child only calls `prctl`, `dup2`, `execve` and `_exit`. `posix_spawn` would look shorter, but it offers no standard way to request `PR_SET_PDEATHSIG` in the child, so I stay with `fork`.

The lifetime of the strings needs care. `execArray` returns pointers into the vector it receives, so that vector must outlive the array. In `spawnProgram` both vectors, `args` taken by value and the local `environment`, live until the function returns. The child never returns from it, because it either execs or calls `_exit(127)`. The parent frees its own copies after `fork`, which does not touch the child's memory.

As an example, take a `ServerProcess` whose `m_extra` is `--post-burst` and `5`. Today `args` holds seven fixed entries plus these two, and `argv` has ten elements with the null pointer last. With `execArray` the same nine strings give the same ten elements in the same order, so the later option still follows the earlier `--post-burst 0`. The added environment entries still come after the inherited ones. The program path passed to `execve` becomes `argv[0]`, which is the same string as `program`, because `program` is the first entry of `args`.

Reading the address line becomes `readLine`, which takes the descriptor and the wait allowed for each byte. It must keep reading one byte at a time, since a larger read could swallow output that belongs to whatever reads the pipe next. The 20000 ms limit still applies to each byte and not to the whole line, and I say so in the comment, because a parameter in milliseconds could easily be taken for a total.

Suppose the server writes `scoreserver lis` and then closes its output. Today the loop collects those 15 characters, the next `poll` reports the end of file, `read` returns 0 and the loop breaks. The line does not start with the expected prefix, so the error becomes `no address from scoreserver: 'scoreserver lis'`. `readLine` breaks on the same condition and returns the same partial text, so the message is identical. A failed `execve` gives an empty line in both versions.

In `stop`, the nested block becomes `endsWithin`, which opens the pidfd, waits and closes it. Its awkward case is a failing `pidfd_open`: the present code then skips the timed wait, sends no `SIGKILL` and goes on to `waitpid`, which blocks until the process ends. I keep that by returning true when there is no pidfd, and the comment names this result. Returning false would look more natural, but it would kill healthy servers on a kernel without that call and report them as not clean.

With a server that ignores `SIGTERM`, `poll` returns 0 after 10000 ms in both versions, `SIGKILL` follows and `clean` is false. With a server that ends at once, `poll` returns 1 and `clean` stays true until the exit status is examined. The pidfd is now closed before a possible `SIGKILL` instead of after it. That makes no difference, because the signal goes to `m_pid`, and the process is not reaped before `waitpid`, so its id cannot be reused in between.

`closeDescriptor` takes the descriptor by reference and leaves -1 behind, which is what `stop` does today. In `listenOnLoopback` this means `listener` can no longer be const, a small price for having the guard in one place. The function still returns -1 on failure and leaves `baseUrl` alone. It is also called directly by the fault tests' server and by the Postgres test helper, so its signature stays as it is. In the destructor, resetting `m_socket` is harmless.

Nothing here should be observable to a test, so I would add no new case for it. The existing tests already start servers, read `error()` on failure, kill servers and use `scoreServerProgram`, and they should pass unchanged. If something deserved pinning down separately, it would be the partial first line and the server that ignores `SIGTERM`, because those two paths run through the moved code and an ordinary successful run does not exercise them.

@@ -16,6 +16,77 @@
 
 namespace scoretest {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must stay
+// alive and unchanged while the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0] with its stdout going to `output`; the process id, or -1 when fork
+// fails. The `added` environment entries follow the inherited ones.
+pid_t spawnProgram(std::vector<std::string> args, const std::vector<std::string>& added, int output) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    environment.insert(environment.end(), added.begin(), added.end());
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(environment);
+
+    // The argument and environment arrays are built before fork, so the child only calls prctl,
+    // dup2, execve and _exit.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A server never outlives the tests that started it, even when they are killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::dup2(output, STDOUT_FILENO);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// False on a timeout or an error; end of file counts as readable, and so does a pidfd whose
+// process has ended.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Reads up to and including the first newline, one byte at a time, so that all later output is
+// left for the next reader. The limit holds for each byte; a timeout, error or end of file leaves
+// a partial line.
+std::string readLine(int fd, int millisecondsPerByte) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char c = 0;
+        if (!readableWithin(fd, millisecondsPerByte) || ::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// False when the process still runs after the time. Without a pidfd there is no timed wait and
+// the result is true, which leaves the waiting to the caller's waitpid.
+bool endsWithin(pid_t pid, int milliseconds) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return true;
+    const bool ended = readableWithin(pidfd, milliseconds);
+    ::close(pidfd);
+    return ended;
+}
+
+// Closes `fd` unless it is -1 already, and leaves -1 in it.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // An unset CLATTERBOX_BIN or a scoreserver that is not executable gives "", which start reports as
 // not found.
 std::string scoreServerProgram() {
@@ -48,26 +119,7 @@
     // line.
     std::vector<std::string> args = {program, "--port", "0", "--db", m_database, "--post-burst", "0"};
     args.insert(args.end(), m_extra.begin(), m_extra.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.insert(environment.end(), m_environment.begin(), m_environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    // The argument and environment arrays are built before fork, so the child only calls prctl,
-    // dup2, execve and _exit.
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // A server never outlives the tests that started it, even when they are killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    m_pid = spawnProgram(std::move(args), m_environment, pipeEnds[1]);
     ::close(pipeEnds[1]);
     // With the parent's write end closed, the read end reaches end of file once the server's
     // stdout closes, which lets the reader thread finish.
@@ -78,17 +130,7 @@
     }
 
     // The first line names the address; the server writes it once it listens.
-    std::string line;
-    // Reading one byte at a time consumes nothing past the first newline, so all later output is
-    // left for the reader thread. Each poll waits up to 20 s, and a timeout, error or end of file
-    // leaves a partial line.
-    while (line.empty() || line.back() != '\n') {
-        pollfd waiting{m_output, POLLIN, 0};
-        if (::poll(&waiting, 1, 20000) <= 0) break;
-        char c = 0;
-        if (::read(m_output, &c, 1) != 1) break;
-        line += c;
-    }
+    const std::string line = readLine(m_output, 20000);
     const std::string prefix = "scoreserver listening on ";
     if (!line.starts_with(prefix)) {
         m_error = "no address from scoreserver: '" + line + "'";
@@ -121,15 +163,8 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         // A server that does not end within 10 s is killed, so that no test hangs on it.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-        if (pidfd >= 0) {
-            pollfd ending{pidfd, POLLIN, 0};
-            if (::poll(&ending, 1, 10000) <= 0) {
-                ::kill(m_pid, SIGKILL);
-                clean = false;
-            }
-            ::close(pidfd);
-        }
+        clean = endsWithin(m_pid, 10000);
+        if (!clean) ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         // Clean requires no SIGKILL from the timeout and a normal exit with status 0. A death by
@@ -138,10 +173,7 @@
         m_pid = -1;
     }
     if (m_reader.joinable()) m_reader.join();  // the output ended with the process
-    if (m_output >= 0) {
-        ::close(m_output);
-        m_output = -1;
-    }
+    closeDescriptor(m_output);
     return clean;
 }
 
@@ -153,7 +185,7 @@
 }
 
 int listenOnLoopback(std::string& baseUrl) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address has port 0, so bind takes a free port, and getsockname then reads the
     // chosen port back.
     sockaddr_in address{};
@@ -164,7 +196,7 @@
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // On any failure the socket is closed and baseUrl is left unchanged.
-        if (listener >= 0) ::close(listener);
+        closeDescriptor(listener);
         return -1;
     }
     baseUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
@@ -175,8 +207,6 @@
 // not come.
 SilentServer::SilentServer() { m_socket = listenOnLoopback(m_baseUrl); }
 
-SilentServer::~SilentServer() {
-    if (m_socket >= 0) ::close(m_socket);
-}
+SilentServer::~SilentServer() { closeDescriptor(m_socket); }
 
 }  // namespace scoretest
